The layout test for the Status, Version and Performance pages can pass without proving much. If a page showed no values at all, the cases whose values are meant to fit would still succeed. Controls whose parent is a group box are not examined, and overlapping group boxes go unnoticed. Position modes 0 and 4 and antenna statuses 2 and 3 are not laid out. The test should fail when values do not arrive, cover these controls, boxes and states, and confirm that a second read of the same records leaves the page's size and texts unchanged.

The test takes `builtSize` right after the page is built, calls `ShowValues`, takes `filledSize`, and expects `filledSize != builtSize` to agree with `c.bGrows`. For a case with `bGrows` false, that means the two sizes must be equal. That is the right expectation for the room on the page, but it is also what a page that ignored its records would produce.

Take the case "performance: longest run times and power cycles, holdover in every unit", where `bGrows` is false. Suppose `SetDialogValues` returned early because of a flag the case forgot to set. The value texts would stay as they were built, both sizes would be equal, and `EXPECT_EQ(false, false)` would pass. A blank text also fits any control, so the text checks would probably have nothing to object to either.

The first thing to add is therefore evidence that values arrived. I record the labels of all shown static texts when the page is built and again after the fill, and I require the two lists to differ. In the example above the lists would be identical and the case would fail. When the page works, the list contains new figures and the check passes. I rely here on the constructor leaving the values out. The cases with `bGrows` true support that, since their size changes only when `ShowValues` runs.

Two of the pages allow a sharper check through functions they already make public. `VersionTab::GetModelText` returns the model with its version letter, and `PerformanceTab::HoldoverUncertaintyText` returns the text of the value cell for intervals 0 to 12. After a fill, each of these texts must be non-empty and must match the label of a shown text exactly. The Status page has no such function, so it gets only the comparison of the two label lists.

I considered writing the expected strings into each case, such as the name of a mode or a formatted voltage. That would copy the pages' wording and number formats into a test about layout, and a change of wording would then break it for no good reason. Asking the page for its own text keeps the test on its subject.

The second weakness is how the controls are collected. The loop goes through `pPage->GetChildren()` only, which yields direct children. wxWidgets also lets a control have its `wxStaticBox` as parent, and `StatusTab` has an `AddText` helper that takes the parent as an argument. A text created that way never enters `apShown`, so the loop over `apShown` skips it without any message.

I move the collection into a small recursive function that records a group box and then goes on into that box's own children. It fills the same two vectors, `apShown` and `apBoxes`, so the loop over the page's texts can keep using them. Hidden windows are still skipped, and because the function does not enter a hidden box, the contents of such a box are skipped too. For a page whose controls are all direct children, the result is the same as today.

The label list uses the same function. This matters for the hold-over check: if those cells have the group box as parent, a search through direct children would miss them and report a fault that does not exist.

The third gap is the relation between group boxes. The collection puts them in `apBoxes`, while the loop that follows runs over `apShown`, so it starts from the controls and not from the boxes. Suppose one box is 100 wide and 50 high at the top left corner, and another of the same size starts at y = 40. They share ten rows of pixels, and if no text lies in that strip the overlap can pass unnoticed. The new check compares every pair of boxes and fails here, because the rectangles intersect and neither contains the other. A box nested completely inside another remains acceptable.

I also add two Status cases. One uses position mode 0 with antenna status 2, the other position mode 4 with antenna status 3. The record definitions allow 0 to 5 for both fields. I expect both cases to fit the room given at build time, because another case in the table already claims to hold the longest mode and antenna status. In the mode 4 case I set the learn record to 1200 of 2000, an ordinary progress value, so that the case does not depend on how the page treats a learn total of zero.

The last addition concerns repeated reads. A user reads the same clock more than once, and a page that added a little room at each fill would creep larger, yet in a case with `bGrows` true a single fill would not reveal it. After the layout checks I call `ShowValues` again with the same `Device`, compare the best size with `filledSize`, and compare the labels one by one. This holds for the growing cases as well: the first fill may enlarge the page, but the second has no reason to.

I do not repeat the whole text loop after the second fill. With equal labels and an equal best size, a second pass would add little, and it would mean moving the entire loop into a function. I also do not clear the page between the two fills. Clearing may hide or show rows, and the test would then need its own rules for the size of an empty page.

The number 13 appears in both loops that fill `m_afHoldoverTable`, and I now need the same count to ask for the texts. I give it a name, `HOLDOVER_INTERVALS`, so that the filled entries and the checked intervals cannot drift apart. The entry at index 13 is still set to zero separately. `<algorithm>` has to be included for `std::find` and `std::min`.

I compare `wxString` and `wxSize` values inside `EXPECT_TRUE` and stream the details by hand. This avoids depending on how GoogleTest prints those types, and it matches the existing size message, which already writes out `x` and `y` itself. A failure names the missing text, the two group boxes, or the label before and after the second read, so the cause can be found without opening the page.

@@ -3,6 +3,8 @@
 // every text fits its control, no control runs into another or out of its
 // group box, and values within the record widths fit the room the page gave
 // them when it was built (so the page does not jump when values arrive).
+// The values must really have arrived, no two group boxes overlap, and a
+// second read of the same records leaves the page's size and texts alone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -27,6 +30,9 @@
 namespace
 {
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The hold-over intervals the Performance page shows, 15 minutes to 30 days.
+const int HOLDOVER_INTERVALS = 13;
 
 // Every valid flag the Status page reads, with a receiver that tracks
 // Galileo, so that every value is filled.
@@ -156,6 +162,29 @@
          d.m_afPowerSupplyVoltage[0] = d.m_afPowerSupplyVoltage[1] = NaN;
      },
      false},
+    {"status: position mode 0, unlocked, antenna status 2", eSTATUS,
+     [](Device& d) {
+         StatusRecordsValid(d);
+         d.m_PositionLock = {0, 1};
+         d.m_fTimeQuality = 40.0f;
+         d.m_fAccuracyConfidenceFactor = 1.0f;
+         d.m_afPowerSupplyVoltage[0] = d.m_afPowerSupplyVoltage[1] = 12.0f;
+         d.m_AntennaStatus = {2, 5.0f, 30.0f};
+         Figures(d, 8);
+     },
+     false},
+    {"status: position mode 4 while learning, antenna status 3", eSTATUS,
+     [](Device& d) {
+         StatusRecordsValid(d);
+         d.m_PositionLock = {4, 2};
+         d.m_PositionLearn = {4, 1200, 2000};
+         d.m_fTimeQuality = 40.0f;
+         d.m_fAccuracyConfidenceFactor = 1.0f;
+         d.m_afPowerSupplyVoltage[0] = d.m_afPowerSupplyVoltage[1] = 12.0f;
+         d.m_AntennaStatus = {3, 5.0f, 30.0f};
+         Figures(d, 28);
+     },
+     false},
     {"status: readings far beyond any clock's", eSTATUS,
      [](Device& d) {
          StatusRecordsValid(d);
@@ -204,7 +233,7 @@
          d.m_fAccuracyConfidenceFactor = 1.0f;
          d.m_bTimeQualityValid = d.m_bAccuracyConfidenceFactorValid = true;
          d.m_ui8OscillatorType = 2;
-         for (int n = 0; n < 13; ++n)
+         for (int n = 0; n < HOLDOVER_INTERVALS; ++n)
              d.m_afHoldoverTable[n] = 999.0f * std::pow(1000.0f, static_cast<float>(n % 4));
          d.m_afHoldoverTable[13] = 0.0f;
          d.m_bHoldoverTableValid = true;
@@ -214,7 +243,7 @@
      [](Device& d) {
          d.m_fAccuracyConfidenceFactor = 1.0f;
          d.m_bAccuracyConfidenceFactorValid = true;
-         for (int n = 0; n < 13; ++n)
+         for (int n = 0; n < HOLDOVER_INTERVALS; ++n)
              d.m_afHoldoverTable[n] = (n % 2 == 0 ? -1.0e12f : 1.0e20f);
          d.m_afHoldoverTable[13] = 0.0f;
          d.m_bHoldoverTableValid = true;
@@ -253,6 +282,26 @@
     }
 }
 
+// The value texts a page tells by itself: once the values are shown, each of
+// them must stand on the page.  The Status page tells none.
+std::vector<wxString> TextsToldByPage(PageKind ePage, wxPanel* pPage)
+{
+    std::vector<wxString> astrTexts;
+    switch (ePage)
+    {
+    case eSTATUS:
+        break;
+    case eVERSION:
+        astrTexts.push_back(static_cast<VersionTab*>(pPage)->GetModelText());
+        break;
+    case ePERFORMANCE:
+        for (int n = 0; n < HOLDOVER_INTERVALS; ++n)
+            astrTexts.push_back(static_cast<PerformanceTab*>(pPage)->HoldoverUncertaintyText(n));
+        break;
+    }
+    return astrTexts;
+}
+
 class ValueLayoutTest : public GuiTest::GuiTestBase
 {
 };
@@ -261,6 +310,39 @@
 wxRect RectInPage(wxWindow* pWindow, wxWindow* pPage)
 {
     return wxRect(pPage->ScreenToClient(pWindow->GetScreenPosition()), pWindow->GetSize());
+}
+
+// Adds what is shown under pParent: the group boxes to apBoxes, every other
+// control to apShown.  A control may have the page or its group box as
+// parent, so the boxes are searched as well.
+void CollectShown(wxWindow* pParent, std::vector<wxWindow*>& apShown,
+                  std::vector<wxStaticBox*>& apBoxes)
+{
+    for (wxWindow* pChild : pParent->GetChildren())
+    {
+        if (!pChild->IsShown())
+            continue;
+        if (wxStaticBox* pBox = dynamic_cast<wxStaticBox*>(pChild))
+        {
+            apBoxes.push_back(pBox);
+            CollectShown(pBox, apShown, apBoxes);
+        }
+        else
+            apShown.push_back(pChild);
+    }
+}
+
+// The labels of the static texts the page shows, captions and values alike.
+std::vector<wxString> ShownLabels(wxWindow* pPage)
+{
+    std::vector<wxWindow*> apShown;
+    std::vector<wxStaticBox*> apBoxes;
+    CollectShown(pPage, apShown, apBoxes);
+    std::vector<wxString> astrLabels;
+    for (wxWindow* pChild : apShown)
+        if (wxStaticText* pText = dynamic_cast<wxStaticText*>(pChild))
+            astrLabels.push_back(pText->GetLabel());
+    return astrLabels;
 }
 
 TEST_F(ValueLayoutTest, NoValueIsCutOffOrRunsIntoItsNeighbours)
@@ -281,9 +363,21 @@
         pFrame->Show();
         GuiTest::PumpEvents(5);
         const wxSize builtSize = pPage->GetBestSize();
+        const std::vector<wxString> astrBuilt = ShownLabels(pPage);
 
         ShowValues(c.ePage, pPage);
         GuiTest::PumpEvents(5);
+
+        // The values arrived: a page left blank would fit its room as well.
+        const std::vector<wxString> astrFilled = ShownLabels(pPage);
+        EXPECT_TRUE(astrFilled != astrBuilt) << "no value arrived on the page";
+        for (const wxString& strText : TextsToldByPage(c.ePage, pPage))
+        {
+            EXPECT_FALSE(strText.empty()) << "the page tells an empty value";
+            EXPECT_TRUE(std::find(astrFilled.begin(), astrFilled.end(), strText)
+                        != astrFilled.end())
+                << "\"" << strText << "\" is not on the page";
+        }
 
         // The values of the record widths fit the room built for them.
         const wxSize filledSize = pPage->GetBestSize();
@@ -293,14 +387,19 @@
         const wxRect pageRect(wxPoint(0, 0), pPage->GetClientSize());
         std::vector<wxWindow*> apShown;
         std::vector<wxStaticBox*> apBoxes;
-        for (wxWindow* pChild : pPage->GetChildren())
+        CollectShown(pPage, apShown, apBoxes);
+
+        // Two group boxes lie clear of each other, or one inside the other.
+        for (size_t n = 0; n < apBoxes.size(); ++n)
         {
-            if (!pChild->IsShown())
-                continue;
-            if (wxStaticBox* pBox = dynamic_cast<wxStaticBox*>(pChild))
-                apBoxes.push_back(pBox);
-            else
-                apShown.push_back(pChild);
+            const wxRect boxRect = RectInPage(apBoxes[n], pPage);
+            for (size_t m = n + 1; m < apBoxes.size(); ++m)
+            {
+                const wxRect otherRect = RectInPage(apBoxes[m], pPage);
+                EXPECT_TRUE(!boxRect.Intersects(otherRect) || boxRect.Contains(otherRect)
+                            || otherRect.Contains(boxRect))
+                    << "box " << apBoxes[n]->GetLabel() << " and box " << apBoxes[m]->GetLabel();
+            }
         }
 
         // Every text of the page, captions and values alike.
@@ -333,6 +432,20 @@
                     << strName << " \"" << strLabel << "\" and " << pOther->GetName();
             }
         }
+
+        // A second read that brings the same records changes nothing.
+        ShowValues(c.ePage, pPage);
+        GuiTest::PumpEvents(5);
+        const wxSize refilledSize = pPage->GetBestSize();
+        EXPECT_TRUE(refilledSize == filledSize)
+            << "second read: " << filledSize.x << "x" << filledSize.y << " -> "
+            << refilledSize.x << "x" << refilledSize.y;
+        const std::vector<wxString> astrRefilled = ShownLabels(pPage);
+        EXPECT_EQ(astrFilled.size(), astrRefilled.size());
+        for (size_t n = 0; n < std::min(astrFilled.size(), astrRefilled.size()); ++n)
+            EXPECT_TRUE(astrRefilled[n] == astrFilled[n])
+                << "second read: \"" << astrFilled[n] << "\" -> \"" << astrRefilled[n] << "\"";
+
         pFrame->Destroy();
         GuiTest::PumpEvents(5);
     }
